Workout names drop the hours from time-based intervals, so a 90-minute interval is named like a 30-minute one and a one-hour interval shows ":00". Names of time-interval and variable workouts should show the hours when the interval lasts an hour or longer, so users can tell these workouts apart. Shorter intervals keep their present text.

For workout types 6 and 12, and for the first interval of a variable workout with timeFlag set, the name is built from getTimeIntervalSizeDisplayString. That function gives "m:ss", or ":ss" when the minutes are 0, and it does not show hours. The value passed to it is correct, since workSize is multiplied by 10 into tenths, but the hours part is lost in the text. With workSize 5400 and no rest, a type 6 workout is named "30:00", exactly like one with workSize 1800. With workSize 3600 it becomes ":00", which looks like an empty interval.

QuilletWorkoutTime already splits the time into hours, minutes and seconds, and getFixedTimeWorkoutDisplayString already produces "h:mm:ss". I therefore choose between the two existing formats by checking hours. Using the fixed-time format for every interval would be simpler, but it would also put an hours field into the names of short intervals. Changing getTimeIntervalSizeDisplayString itself would affect any other code that relies on its documented format. A small static helper keeps the choice within the workout names and lets both places share it.

With the helper, 5400 seconds becomes 54000 tenths and reads "1:30:00", while 3600 seconds reads "1:00:00". An interval of 3599 seconds has hours equal to 0 and still reads "59:59". Both workoutName and workoutNameKelm5 benefit, because they differ only in how they scale rest. The rest text needs no such treatment: rest is a single byte, so even in 5-second units it stays below 22 minutes. In a variable workout, the two or more extra characters leave the text far below the 60-character cut.

A test should pin down 3599, 3600 and 5400 seconds for type 6, and 5400 seconds for a variable workout with timeFlag set and at least one further interval. It should also include one long interval with a rest, to confirm that the rest still follows the size, and a distance-based variable workout with a workSize of 5400, which must still read as meters.

@@ -189,6 +189,17 @@
 static QString tq(const char* text, const char* comment)
 {
     return QCoreApplication::translate("Quillet", text, comment);
+}
+
+// The interval size text has no hours field, so an interval of one hour or more takes the
+// "h:mm:ss" form of the fixed-time workouts instead. For example, 18000 tenths give "30:00" and
+// 54000 tenths give "1:30:00".
+static QString intervalTimeText(unsigned int tenthsOfSecond)
+{
+    const QuilletWorkoutTime time(tenthsOfSecond);
+    if (time.hours > 0)
+        return time.getFixedTimeWorkoutDisplayString();
+    return time.getTimeIntervalSizeDisplayString();
 }
 
 // rest is multiplied into tenths: the card stores 5-second units, so workoutName passes 50, and
@@ -211,7 +222,7 @@
         return QString::number(workSize) + tq("c", "calories in workout name string");
     case 6:
     case 12:
-        return QuilletWorkoutTime(workSize * 10u).getTimeIntervalSizeDisplayString() + restText;
+        return intervalTimeText(workSize * 10u) + restText;
     case 7:
         return QString::number(workSize) + tq("m", "meters in workout name string") + restText;
     // A variable workout with no further intervals is just "v". Otherwise the first interval's
@@ -222,7 +233,7 @@
         if (intervals.isEmpty())
             return text;
         if (timeFlag)
-            text += QuilletWorkoutTime(workSize * 10u).getTimeIntervalSizeDisplayString();
+            text += intervalTimeText(workSize * 10u);
         else
             text += QString::number(workSize) + tq("m", "meters in workout name string");
         text += restText;
